When the news browser's sandbox test fails, its messages say too little to act on. The command line reported for a helper with the forbidden flag stops after the program's path, so the flag is not shown. The final failure says that no helper is under a seccomp filter, but not what the helpers' state was. A page that does not load in time reports only titles, and two setup checks report just their own expression. Make these failures say what was found, for the values that were checked. What passes and what fails must stay the same.

The checks in siteRendersInsideTheSandbox ask the right questions, but most of their failures leave the reader to repeat the investigation by hand. This test depends on the machine: the user it runs as, the kernel's namespaces and seccomp, and what Chromium decides to start. A failure on a machine I have no access to is therefore the normal case, and the message has to carry the evidence.

The clearest fault is the check for --no-sandbox. It passes cmdline.constData() to QVERIFY2, and /proc separates the arguments in cmdline with NUL bytes. A C string ends at the first NUL, so only the program's path is printed. If the content is the path of QtWebEngineProcess, a NUL, --type=zygote, a NUL and --no-sandbox, contains() finds the flag and the check fails correctly, yet the message is the bare path. I want it to read "helper 4121 runs with --no-sandbox: " followed by the whole line with spaces between the arguments.

The last check has a different gap. The loop skips a helper whose Seccomp value is not 2 without recording anything, and afterwards the message is the fixed text "no helper process under a seccomp filter". Suppose two helpers, 4121 and 4130, both have Seccomp 0. Today the reader learns neither that there were two nor what their value was. With the new text the same sentence continues with "helper 4121: Seccomp 0, NSpid 4121; helper 4130: Seccomp 0, NSpid 4130", which shows at once that the helpers run but are not confined.

I could build these descriptions by calling statusField again at the point of failure, but a process can change or end between two reads. A helper may install its filter just after the check read 0, and the message would then contradict the failure. So I read cmdline, Seccomp and NSpid into a small HelperState, each value once per helper, and both the checks and the descriptions use those stored values. The loop stores each description in seen before it decides whether to skip the helper.

A helper can also end after helpers() has listed it. statusField returns an empty string when it finds no matching line, so both fields are then probably empty. Today such a process silently counts as unconfined. It still does not count as confined, because failing for a process that merely ended would make the test unreliable, but describe() now reports it as gone from /proc. If only the Seccomp line is absent, the description says "missing" in place of the number, which points to the kernel and not to a dead process.

Loading the page is the first thing that can go wrong, and its wait of 30000 ms ends in a comparison of titles. That shows the title is wrong but not how far the browser got. LocalWebServer logs the requests it receives, so requestCount for "/" separates an engine that never asked for the page from one that asked and did not show it. I add that count and the current helpers to the message. QTRY_COMPARE_WITH_TIMEOUT has no room for extra text, so I use QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same timeout. The message states the actual and the expected title itself, so nothing the comparison reported is lost.

The remaining checks need only a sentence each. A failing QVERIFY on qEnvironmentVariableIsEmpty prints an expression, and I would rather say that QTWEBENGINE_DISABLE_SANDBOX is set in the environment. The server's listen() returns a plain bool, so the message can say no more than that it cannot listen on 127.0.0.1. When no helper is found, the message names the user id that was searched for, because looking under the wrong user is a likely mistake when the tests are started through a script.

I leave the command line out of describe(). Chromium's helpers usually have long command lines and QTest limits the length of a failure message, so a list that included them could be cut off before the last helper. The full line appears only in the --no-sandbox failure, where it is the evidence. That message names the flag at its start, so it stays useful even if the end is cut.

Reading the values once also shortens the NSpid check. With Seccomp 2 and the single pid 4121, the present message is "NSpid: 4121". The new one is "no PID namespace of its own: helper 4121: Seccomp 2, NSpid 4121", which says what is wrong and for which process. The qInfo line for a confined helper can print describe() as well. For Seccomp 2 and pids 4121 and 7 it gives "helper 4121: Seccomp 2, NSpid 4121 7", exactly the text it gives now.

No condition may become looser or stricter here. The flag search runs on the command line with NULs turned into spaces and the ends trimmed, which cannot hide or create --no-sandbox, since the flag contains neither character. The comparison with "2", the minimum of two NSpid entries and the minimum of one confined helper stay as they are. Because this is itself a test, I add no separate case for the messages. The way to confirm them is to break one condition locally, for instance by setting the environment variable, and read the output.

@@ -35,6 +35,34 @@
         return {};
     }
 
+    // What /proc says of one helper, each value read once, so that a
+    // failure message shows the very values that were checked.
+    struct HelperState
+    {
+        explicit HelperState(qint64 pid)
+            : pid(pid)
+            // NULs separate the arguments; a message would end at the first.
+            , cmdline(procFile(pid, "cmdline").replace('\0', ' ').trimmed())
+            , seccomp(statusField(pid, "Seccomp:"))
+            , nspid(statusField(pid, "NSpid:").split(u'\t', Qt::SkipEmptyParts))
+        {
+        }
+
+        QString describe() const
+        {
+            if (seccomp.isEmpty() && nspid.isEmpty())
+                return QStringLiteral("helper %1: gone from /proc").arg(pid);
+            return QStringLiteral("helper %1: Seccomp %2, NSpid %3")
+                .arg(QString::number(pid), seccomp.isEmpty() ? QStringLiteral("missing") : seccomp,
+                     nspid.join(u' '));
+        }
+
+        qint64 pid;
+        QByteArray cmdline;
+        QString seccomp;
+        QStringList nspid;
+    };
+
     // This user's Chromium helper processes. The zygote leaves its parent
     // to start the sandboxed one, and the renderers it forks keep its
     // command line, so they are found by user and program, not by parent
@@ -54,6 +82,14 @@
         return found;
     }
 
+    static QString describeHelpers()
+    {
+        QStringList found;
+        for (qint64 pid : helpers())
+            found << HelperState(pid).describe();
+        return found.isEmpty() ? QStringLiteral("no helper process") : found.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,10 +100,11 @@
     void siteRendersInsideTheSandbox()
     {
         // Nothing in the user's environment switched it off either.
-        QVERIFY(qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"));
+        QVERIFY2(qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"),
+                 "QTWEBENGINE_DISABLE_SANDBOX is set in the environment");
 
         LocalWebServer server;
-        QVERIFY(server.listen());
+        QVERIFY2(server.listen(), "the local web server cannot listen on 127.0.0.1");
         server.addPage(
             "/", "<!DOCTYPE html><html><head><title>Caixa de Areia</title></head><body>ok</body></html>");
         QList<CatalogueEntry> rows;
@@ -75,27 +112,40 @@
             rows.append({e.text, server.url("/")});
         QWidget player;
         TBrowseNoticia news(NewsSiteCatalogue(rows), &player);
-        QTRY_COMPARE_WITH_TIMEOUT(news.windowTitle(), QStringLiteral("Caixa de Areia - Brelo Browser"),
-                                  30000);
+        const QString title = QStringLiteral("Caixa de Areia - Brelo Browser");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            news.windowTitle() == title,
+            qPrintable(QStringLiteral("window title \"%1\", not \"%2\"; requests for the page: %3; %4")
+                           .arg(news.windowTitle(), title,
+                                QString::number(server.requestCount(QStringLiteral("/"))),
+                                describeHelpers())),
+            30000);
 
         const QList<qint64> pids = helpers();
-        QVERIFY2(!pids.isEmpty(), "no Chromium helper process");
+        QVERIFY2(!pids.isEmpty(),
+                 qPrintable(QStringLiteral("no Chromium helper process of user %1").arg(::getuid())));
         int confined = 0;
+        QStringList seen;
         for (qint64 pid : pids) {
-            const QByteArray cmdline = procFile(pid, "cmdline");
-            QVERIFY2(!cmdline.contains("--no-sandbox"), cmdline.constData());
+            const HelperState helper(pid);
+            seen << helper.describe();
+            QVERIFY2(!helper.cmdline.contains("--no-sandbox"),
+                     qPrintable(QStringLiteral("helper %1 runs with --no-sandbox: ").arg(pid)
+                                + QString::fromLocal8Bit(helper.cmdline)));
             // 2: a seccomp-bpf filter confines the process's system calls.
-            if (statusField(pid, "Seccomp:") != QStringLiteral("2"))
+            if (helper.seccomp != QStringLiteral("2"))
                 continue;
             ++confined;
             // Chromium's namespace sandbox: a PID namespace of its own (the
             // status lists a second, inner pid).
-            const QStringList nspid = statusField(pid, "NSpid:").split(u'\t', Qt::SkipEmptyParts);
-            QVERIFY2(nspid.size() >= 2, qPrintable(QStringLiteral("NSpid: ") + nspid.join(u' ')));
-            qInfo("helper %lld: Seccomp 2, NSpid %s", pid, qPrintable(nspid.join(u' ')));
+            QVERIFY2(helper.nspid.size() >= 2,
+                     qPrintable(QStringLiteral("no PID namespace of its own: ") + helper.describe()));
+            qInfo("%s", qPrintable(helper.describe()));
         }
         // The page's renderer at least.
-        QVERIFY2(confined >= 1, "no helper process under a seccomp filter");
+        QVERIFY2(confined >= 1,
+                 qPrintable(QStringLiteral("no helper process under a seccomp filter: ")
+                            + seen.join(QStringLiteral("; "))));
     }
 };
 
